Some checks in the race tests hold even when the behaviour they describe is broken. The replay file test is meant to show that a refused text leaves the record empty, but most refusals start from a record that is already empty, and an accepted text passes with any non-zero length. The ghost test says the ghost is behind the player but never checks the two where they overlap, and it goes on if the player's picture fails to load. Make these checks able to fail, so that a regression in either behaviour is noticed.

The replay file test runs a table of texts through Tqz41kReplayFile::Parse with one shared DirectionRecord. After each text it compares record.Ticks() > 0 with refusal.empty(). That looks like a check that a refusal empties the record, but what it proves depends on what the previous text left behind.

Only a text that follows an accepted one starts from a record with ticks in it. The empty text follows the first case, and the "262144 R" text follows the "262143 R" one, so those two do test the clearing. The ForeignLevel case comes after two refusals, so its record is already empty before Parse runs.

Suppose Parse returned ForeignLevel before clearing the record. Today Ticks() is 0 before the call and 0 after it, so Ticks() > 0 is false, refusal.empty() is false, and the check passes. If the record holds 5 ticks before the call, the same fault leaves 5 where 0 is expected, and the check fails. The header of Tqz41kReplayFile promises that the record is cleared first and is empty after a refusal, so the stricter check asks for nothing new.

I therefore fill the record with a short stretch before every text. A fresh DirectionRecord for each case would isolate the cases, but it would start empty, which is exactly the state that hides the fault. It would also allocate a buffer of MaxTicks bytes each time. Clearing the shared record and pushing five ticks is cheaper and gives every case the same starting point.

The accepted texts have a weakness of their own, because any non-zero count satisfies them. For "262143 R" followed by "1 -", a reader that lost the last stretch would leave 262143 ticks and still pass. So each case now carries the number of ticks it should give: 6 for the first text, from 3 + 2 + 1, and 262144 for the long one. Refused texts take the default of 0. The leftover length of 5 differs from all three values, so a stale record cannot pass for a correct one.

With a third value per case, std::pair no longer fits. A small local struct with a default of 0 for ticks keeps the refused entries as they are, and only the two accepted entries name a count. The later check that formats the first text again has to read cases[0].text instead of cases[0].first.

The damaged texts in the table put the bad stretch straight after the header, so they say nothing about a record that is already partly read when the damage appears. A few texts with one or two sound stretches before a damaged one cover that. For these I require only a non-empty reason and zero ticks. The exact line number in the message is probably counted from the header in the same way, but the emptiness of the record is the point here, and I would rather not rest it on an inference about the wording.

The ghost test has a similar gap. Its comment says that the ghost is drawn behind the player, yet after Passes(20) a ghost that walks right at 2 pixels a tick is 40 pixels from the start. The player is 25 pixels wide and stands still, so the two no longer overlap. Drawing the ghost over the player would go unnoticed there.

The state after the restart suits the missing check, because the player is back at the start and the ghost is off. I keep the pixels of a 40-pixel-wide strip at the start, then turn the ghost on and play two more ticks. With three ticks played, the ghost's left edge is at 106 while the player covers 100 to 124. Every pixel where the strip differed from the backdrop belongs to the player and must keep its value. A ghost drawn on top would mix its colour into some of them and fail the check.

Comparing with the strip, instead of computing the player's pixels from its picture, avoids assumptions about how the player draws itself. The comparison could still be empty if the two pictures did not overlap or the ghost were absent, so I count both situations. At least one of the player's pixels must lie under an opaque ghost pixel, and at least one ghost pixel must show beside the player. A shift of 6 pixels is small enough for the first and leaves part of the same silhouette free for the second. A larger shift would put the overlap at risk if the sprite has wide margins. After that the ghost goes off again, and the strip must match what was kept, which covers erasing where the two overlap.

I use ToggleGhost here because the G key is not the subject of this part, and the game lets a held command key act only once. The strip ends at 140, short of the nearest trap's column at 150, so the moving traps cannot disturb the comparison. The ghost's right edge is at most 138 on the final tick, so it stays inside the strip as well.

Finally, the result of LoadImage is ignored, and the next use of the picture is GetPixel at its bottom-right corner. ImageData has no pixels after a failed load, so a missing file would most likely end in a crash instead of a failed check. ASSERT_TRUE stops the test at the cause. The game itself does not change. What the tests should now pin down is that a refusal empties any record, that an accepted text gives its exact length, and that the ghost stays behind the player and leaves no trace there.

@@ -58,8 +58,13 @@
 {
     const uint32_t level = Tqz41kReplayFile::LevelChecksum("the level");
     const std::string header = Tqz41kReplayFile::Header(level), notOne = "not a replay", damaged = "damaged at line 2";
-    const std::pair<std::string, std::string> cases[] = {  // the text, the refusal ("" for a record)
-        {header + "# a comment\n3 UR\n\n2 -\r\n1 LDU\n", ""}, {"", notOne}, {"3 R\n", notOne},
+    struct Case {
+        std::string text;
+        std::string refusal;  // "" for a record
+        size_t ticks = 0;     // of the record; a refusal leaves none
+    };
+    const Case cases[] = {
+        {header + "# a comment\n3 UR\n\n2 -\r\n1 LDU\n", "", 6}, {"", notOne}, {"3 R\n", notOne},
         {"vaultrun-replay 2 1.1.0 level 00000000\n3 R\n", notOne},
         {"vaultrun-replay 1 1 .1 level 00000000\n3 R\n", notOne},
         {"vaultrun-replay 1 1.1.0 level 0000000\n3 R\n", notOne},
@@ -67,17 +72,26 @@
         {header + "3 RR\n", damaged}, {header + "3 X\n", damaged}, {header + "0 R\n", damaged},
         {header + "-3 R\n", damaged}, {header + "3  R\n", damaged}, {header + "3 R \n", damaged},
         {header + "3\n", damaged}, {header + "99999999999999999999999 R\n", damaged},
-        {header + std::string("3 R\0", 4), damaged}, {header + "262143 R\n1 -\n", ""},
+        {header + std::string("3 R\0", 4), damaged}, {header + "262143 R\n1 -\n", "", 262144},
         {header + "262144 R\n1 -\n", "longer than any record"},
         {header + std::string(Tqz41kReplayFile::MaxBytes, '#'), "larger than any record"},
         {Tqz41kReplayFile::Header(level + 1) + "3 R\n", Tqz41kReplayFile::ForeignLevel}};
     DirectionRecord record(Tqz41kReplayFile::MaxTicks);
-    for (const auto& [text, refusal] : cases) {
+    for (const auto& [text, refusal, ticks] : cases) {
+        // Never empty beforehand, and of a length no case gives: a record left
+        // as it was shows.
+        record.Clear();
+        ASSERT_TRUE(record.PushStretch(5, 1));
         EXPECT_EQ(Tqz41kReplayFile::Parse(text, level, record), refusal) << text.substr(0, 80);
-        EXPECT_EQ(record.Ticks() > 0, refusal.empty());
+        EXPECT_EQ(record.Ticks(), ticks) << text.substr(0, 80);
+    }
+    // Sound stretches before a damaged one are not kept either.
+    for (const char* stretches : {"3 R\n3 X\n", "3 R\n\n0 R\n", "3 R\n2 -\r\n1  U\n"}) {
+        EXPECT_NE(Tqz41kReplayFile::Parse(header + stretches, level, record), "") << stretches;
+        EXPECT_EQ(record.Ticks(), 0u) << stretches;
     }
     // Written as read: the stretches joined, the letters in order.
-    ASSERT_EQ(Tqz41kReplayFile::Parse(cases[0].first, level, record), "");
+    ASSERT_EQ(Tqz41kReplayFile::Parse(cases[0].text, level, record), "");
     EXPECT_EQ(Tqz41kReplayFile::Format(record, level), header + "3 UR\n2 -\n1 UDL\n");
     // A full record, as a live run that outlasts its buffer, takes no tick more.
     DirectionRecord full(2);
@@ -86,7 +100,8 @@
 
 // The ghost is half its picture over the backdrop, behind the player, and its
 // last place is restored exactly from the background once it moves on or is
-// turned off (G, remembered in the settings file). Then a restart.
+// turned off (G, remembered in the settings file). Then a restart, after which
+// the ghost sets out from behind the standing player.
 TEST_F(GameFixture, GhostIsDrawnSeeThroughAndErasedExactlyAndRestartRebuildsTheRun)
 {
     for (const char* picture : {GameAssets::kPlayerPicture.file, GameAssets::kPlayerBehindPicture.file,
@@ -96,7 +111,7 @@
     Begin();
     Passes(20);
     ImageData picture;
-    picture.LoadImage(GameAssets::kPlayerPicture.file);
+    ASSERT_TRUE(picture.LoadImage(GameAssets::kPlayerPicture.file));
     SDL_Surface* shown = game->GetForeground();
     SDL_Surface* backdrop = game->GetBackground();
     const uint32_t clear = picture.GetPixel(picture.GetWidth() - 1, picture.GetHeight() - 1);
@@ -137,4 +152,38 @@
     Pass();
     EXPECT_STREQ(game->GetHudTexts().time, "Time: 0");
     EXPECT_EQ(Object<Tqz41kTrap>(5).GetCurrentScreenY(), 241);
+
+    // The player stands where the ghost sets out: its pixels stay as they are
+    // without the ghost, which shows beside it only and leaves no trace.
+    const int left = Tqz41kPlayer::StartX, top = Tqz41kPlayer::StartY, columns = 40;
+    const auto pixelsAtStart = [&] {
+        std::vector<Uint32> pixels;
+        for (int y = top; y < top + Tqz41kPlayer::Height; ++y)
+            for (int x = left; x < left + columns; ++x)
+                pixels.push_back(Pixel(shown, x, y));
+        return pixels;
+    };
+    const std::vector<Uint32> alone = pixelsAtStart();
+    game->ToggleGhost();
+    EXPECT_TRUE(game->IsGhostOn());
+    Passes(2);
+    ASSERT_EQ(game->GetRunTicks(), 3);
+    const int ghostLeft = left + 2 * game->GetRunTicks();
+    int overlapped = 0, beside = 0;
+    for (size_t at = 0; at < alone.size(); ++at) {
+        const int x = left + static_cast<int>(at) % columns, y = top + static_cast<int>(at) / columns;
+        const bool onGhost = x >= ghostLeft && x < ghostLeft + Tqz41kPlayer::Width &&
+                             picture.GetPixel(x - ghostLeft, y - top) != clear;
+        if (alone[at] != Pixel(backdrop, x, y)) {  // the player's own pixel
+            ASSERT_EQ(Pixel(shown, x, y), alone[at]) << x << "," << y;
+            overlapped += onGhost ? 1 : 0;
+        } else if (onGhost && Pixel(shown, x, y) != alone[at]) {
+            ++beside;
+        }
+    }
+    EXPECT_GT(overlapped, 0) << "the ghost was nowhere behind the player";
+    EXPECT_GT(beside, 0) << "the ghost was not drawn";
+    game->ToggleGhost();
+    Pass();
+    EXPECT_TRUE(pixelsAtStart() == alone) << "the ghost left a trace at the player";
 }
